When neighbouring polygons are merged, the merged polygon should carry the data, style and caption of its largest source polygon. At present only sources along the outer edge of the merged area are compared. A source that the others surround completely is passed over, even when it is by far the largest, so the result can carry the attributes of a thin rim instead of the large area inside it.

Enclosed sources should count as well. Where no enclosed source is strictly larger than those along the edge, the choice should stay as it is today.

mergedResult promises that a merged polygon takes its data, style and caption from the largest source. The candidates it compares are in sources, and that list is filled while walking piece.dataList. The entries of a face's dataList name the links passed on a walk round the outer ring, and linkIndex turns each of them back into a link number. A source polygon therefore gets into sources only if one of its links lies on the outer ring of the merged face.

That is not the same set as the polygons the face was made from. merge switches off the links between polygons that agree in the criterion, and a switched-off link is absent to tracing. A polygon whose links are all switched off leaves no trace in any outline. It has been merged, but nothing in piece.dataList mentions it, so its area is not compared.

The simplest example has two polygons merged under kMergeAll. Polygon 0, captioned "rim", is a 10 by 10 square with an 8 by 8 hole, so its area is 100 less 64, which is 36. Polygon 1, captioned "core", fills the hole and has area 64. The link between them is switched off, and the outer ring follows only the outside link, which has polygon 0 on its inner side. With the present lines sources is {0}, largest is polygon 0 and the merged square is captioned "rim", although "core" makes up almost two thirds of it.

The problem is not limited to kMergeAll. When merging by style, the joined polygons agree in style but may differ in caption and in every column, and those values come from the wrong polygon in the same way. The geometry is right, so the result looks plausible on a map and the wrong attributes are easy to miss. The node dialog calls mergedResult, so the wrong values can reach what the user keeps.

The information I need is already in the links. After merge, a disabled link with a polygon on both sides means precisely that those two polygons were joined. Following such links from polygon to polygon gives every source that belongs together. I put this into mergedGroups, which returns one group number per source polygon. A polygon that was merged with nothing keeps a group of its own. I read the enabled flag rather than calling differ again, because the flag describes the merge that made the faces in gb, whereas mergeCode might have changed since then. This relies on makePolys leaving the flags as merge set them, which is probably so, since it only has to read them for tracing.

Another way would be to test each source polygon for a point inside the merged face, much as merge uses the seed in the other direction. That costs a hit test for every source and depends on the snap tolerance near shared edges. Walking the holes of the face as well as its outer ring would not help, because a merged enclosed polygon leaves no hole. The links answer the question exactly and in one pass.

For speed I do not want to run through a whole group for each face, so mergedResult works out the largest polygon of every group once, before the loop over gb. The search in mergedGroups uses an explicit list of polygons still to visit instead of recursion, since a layer merged under kMergeAll can form one very long chain of neighbours. The value count marks a polygon that has not been reached. It cannot clash with a group number, because there are at most count groups and they are numbered from 0.

Ties need care, because the present rule is that of equal areas the first found wins, and that order comes from the walk round the ring. I keep it by comparing the ring sources first, in their present order, and only then offering the largest polygon of each of their groups. The comparison moves into a small helper, larger, which stays strict. A polygon that is offered twice cannot displace itself, so no duplicates have to be filtered out.

A grid of three by three equal unit squares, all merged, shows that this holds. The eight squares on the edge are in sources and the middle one is not. Today the first square on the ring wins. With the new lines the group's largest is the square with the lowest index, but its area of 1 is not greater than 1, so the first square on the ring still wins. In the rim and core example both polygons are in group 0, the group's largest is polygon 1, 64 is greater than 36, and the result is captioned "core".

Faces that are gaps, marked with state -1, are still skipped before any of this, and a face without any source on its ring is still left out. Outside links have a negative id on one side and merge keeps them enabled, but mergedGroups checks the ids as well, because it uses them as positions. One side effect is that area is now read for every source polygon. It caches its value and may orient the rings, which already happens for the polygons along the edge.

A polygon pinched at a vertex could perhaps yield two faces from one group. Both would then take their attributes from the same largest source. I accept that, because the two faces come from polygons that the merge treats as one.

A test should pin the rim and core case, checking caption, style and a column value, because those are copied separately. It should also check that the rim still wins when its area is the larger one, that equal squares keep the present choice, and that an enclosed polygon which differs in the criterion does not pass its values to the ring around it. In that last case the link stays enabled, so the two polygons are in different groups. The signature of mergedResult stays as it is, so its callers need no change.

@@ -76,6 +76,47 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// Numbers the groups of source polygons that a merge has joined and returns the group of each
+// polygon. Two polygons are in one group when a chain of switched-off links leads from one to the
+// other, so a polygon that was merged with nothing is a group by itself.
+std::vector<std::size_t> mergedGroups(const std::vector<std::unique_ptr<TlinkLite>>& links, std::size_t count) {
+    std::vector<std::vector<std::size_t>> joined(count);
+    for (const auto& link : links) {
+        if (link->enabled || link->leftid < 0 || link->rightid < 0) continue;
+        const auto left = static_cast<std::size_t>(link->leftid);
+        const auto right = static_cast<std::size_t>(link->rightid);
+        joined[left].push_back(right);
+        joined[right].push_back(left);
+    }
+    // There are at most count groups, numbered from 0, so count itself can mark a polygon that has
+    // not been reached yet.
+    std::vector<std::size_t> groups(count, count);
+    std::size_t group = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (groups[i] != count) continue;
+        groups[i] = group;
+        // A list of polygons to visit, not recursion, as a group can be as large as the layer.
+        std::vector<std::size_t> open{i};
+        while (!open.empty()) {
+            const std::size_t at = open.back();
+            open.pop_back();
+            for (const std::size_t other : joined[at]) {
+                if (groups[other] != count) continue;
+                groups[other] = group;
+                open.push_back(other);
+            }
+        }
+        ++group;
+    }
+    return groups;
+}
+
+// The larger of two polygons, kept being null before the first. The comparison is strict, so of
+// equal areas the one already kept wins.
+Tgob* larger(Tgob* kept, Tgob* candidate) {
+    return !kept || candidate->area() > kept->area() ? candidate : kept;
 }
 
 }  // namespace
@@ -349,7 +390,8 @@
 // Switches off each link between two polygons that agree on the criterion and builds faces from
 // the rest. By style, a link between styles 3 and 3 disappears and one between 3 and 5 stays;
 // outer links always stay. The flags are set afresh on every link, so merging can be repeated
-// after an edit or a change of criterion.
+// after an edit or a change of criterion. mergedResult reads the same flags to find which source
+// polygons were joined.
 void TpolyBoundaries::merge() {
     if (!criterionChosen || !isLoaded) return;
     for (const auto& link : lil.links) {
@@ -369,15 +411,26 @@
     }
 }
 
+// Each merged polygon takes its data, style and caption from the largest of its sources, also when
+// that one is enclosed by the others and has no part in the outline.
 void TpolyBoundaries::mergedResult(TgobArray& result) {
     result.clear();
     // The columns go in first, as the data copied to each merged polygon below is laid out by
     // them.
     if (const Tcolumns* columns = ga.columns()) result.getColumns().assign(*columns);
     if (!gb) return;
+    const std::vector<std::size_t> groups = mergedGroups(lil.links, static_cast<std::size_t>(polys.getcount()));
+    // By group number; there are never more groups than polygons.
+    std::vector<Tgob*> largestOfGroup(groups.size(), nullptr);
+    for (int i = 0; i < polys.getcount(); ++i) {
+        Tgob*& kept = largestOfGroup[groups[static_cast<std::size_t>(i)]];
+        kept = larger(kept, polys.getItem(i));
+    }
     for (int i = 0; i < gb->getcount(); ++i) {
         const Tgob& piece = *gb->getItem(i);
         if (piece.state == -1) continue;
+        // The sources along the outer ring, in the order of the walk round it. Enclosed ones are
+        // not among them and come in through the groups below.
         std::vector<int> sources;
         for (int e = 0; e < piece.dataList.count(); ++e) {
             bool forward = false;
@@ -391,13 +444,12 @@
                 sources.push_back(source);
         }
         if (sources.empty()) continue;
+        // The sources on the ring are compared first, so that of equal areas the first found there
+        // wins, and an enclosed source is taken only when it is larger than all of them.
         Tgob* largest = nullptr;
-        for (const int s : sources) {
-            Tgob* candidate = polys.getItem(s);
-            // The merged polygon takes its data, style and caption from the largest source. The
-            // comparison is strict, so of equal areas the first found wins.
-            if (!largest || candidate->area() > largest->area()) largest = candidate;
-        }
+        for (const int s : sources) largest = larger(largest, polys.getItem(s));
+        for (const int s : sources)
+            largest = larger(largest, largestOfGroup[groups[static_cast<std::size_t>(s)]]);
         Tgob& added = *result.getItem(result.add(6, piece.xy));
         added.dataList = largest->dataList;
         added.styleNumber = largest->styleNumber;
